The referral drain benchmark always measures both receivers, the one that answers CA and the one that answers AA. Anyone who wants to profile the sender against one kind of answer, or to repeat one figure quickly, has to sit through the other receiver's rounds too, and a profile mixes the two paths. Please add a `--receiver` option that takes `CA` or `AA` and runs just that one, with its usual row in the table and no comparison line. Any other value should be refused with a short message before anything is measured. Without the option, the rounds and the output should stay as they are.

The benchmark fixes its two receivers in the body of `main`. The array `kinds` holds "CA" and "AA", and `times`, `cpu`, `copies` and `medians` are all arrays of two, indexed in step with it. Both the measuring loop and the reporting loop count `k` up to 2, and the last line divides `medians[0]` by `medians[1]`. Nothing on the command line can change that, because the argument loop knows just `--referrals` and `--rounds`.

That is awkward for the sort of work a benchmark invites. Someone looking into the cost of handling a CA wants a process that handles CAs and nothing else. Today half of the drains in any run go to the other answer, so a profiler attached to the process sees both paths blended. The figure for CPU per referral is kept apart for each receiver, but an external tool has no such separation. Running one receiver alone also halves the number of drains when just one of the rows is of interest.

The option should be a filter over the two known receivers and not a free text passed on to the receiver program. `ReceiverOptions::answers` in the test support accepts a comma-separated list with one answer per message, so free text would be easy to hand over. However, an answer such as AE makes the sender hold the message until an operator acts, and then the outbox would not empty. The closing line also has a meaning just for CA against AA. So I accept exactly those two values.

The present layout does not shrink well from two receivers to one. I could keep the parallel arrays and skip an index when it is not wanted, but then the measuring loop, the reporting loop and the ratio would each need the same test, and a skipped entry would leave an empty `times` that the median must not touch. I prefer to gather the values that belong to one receiver in a small struct, `Series`, and to keep a vector of them. The vector holds just the receivers that run, so both loops simply go over what is there.

The order of the rounds needs care, because the alternation is deliberate: neither receiver should get the quieter moments of the machine. The present index is `(k + r) % 2`. With the vector it becomes `(k + r) % series.size()`, which is the same expression when both receivers are selected. The vector is filled in the order CA, AA, so index 0 is still CA and index 1 is still AA. With one receiver the remainder is always 0, and every round goes to it.

Take `--receiver CA` with the default 200 referrals and 3 rounds. Under the present lines neither `strcmp` matches, so the pair is passed over without a word. The program performs six drains, in the order CA, AA, AA, CA, CA, AA, and queues 1200 referrals in total. Under the new lines `series` holds one element, the program performs three drains, all against CA, and queues 600 referrals. It then prints the CA row and returns 0.

Now take `--receiver ca`. Today this is ignored in the same way, and both receivers run. With the new lines neither comparison succeeds, because `strcmp` respects case, and `series` stays empty. The program writes "--receiver takes CA or AA, not ca" to stderr and returns 2. This happens before the heading is printed, so no table is started. I use 2 because 1 already means that a drain did not finish, and a script should be able to tell a bad argument from a failed measurement. The pointer `only` cannot be null in that message, since a null pointer selects both receivers and the vector is then not empty.

The argument loop itself stays as it is. It steps in pairs and needs a value after each name, so a lone `--receiver` at the end of the line is passed over, exactly as a lone `--rounds` is today. If the option is given twice, the last value wins, which also matches the two existing options. I do not want to turn this into a general tightening of the parser, because that would change what existing command lines do.

The comparison at the end has to go when there is one receiver, since there is no second median to divide by. I return 0 right after the table in that case. Printing the line with a placeholder would be worse, because its text says that the ratio should be 1 or less, and a reader or a script might take the placeholder for a result. When both receivers run, the format string is untouched and the division still puts the CA median over the AA median.

The calculations for each row carry over directly. The sorted drain times still give the median at `size() / 2`, and the CPU figure is still taken from the pair at the middle of the sorted `cpu` vector, which belongs to the median round. The copy count still holds the value from the latest drain of that receiver. The usage comment at the top needs the new option and a sentence on what it leaves out, and the comment on alternation should say that it concerns a run against both.

A check of this program should pin down four things. A run without the option should print two rows, CA first, and then the ratio. A run with `--receiver CA` and one with `--receiver AA` should each print the one matching row and no ratio. A run with an unknown value should return 2 and print nothing on stdout. Small values for `--referrals` and `--rounds` are enough for all of this, because none of these expectations depends on the times measured.

@@ -7,7 +7,10 @@
 // python3-hl7, the one the tests use; the ACK timeout is the default 30 s,
 // so a sender that waited for an AA after a CA would show it at once.
 //
-//   referral_drain_bench [--referrals N] [--rounds R]
+//   referral_drain_bench [--referrals N] [--rounds R] [--receiver CA|AA]
+//
+// --receiver runs against that one alone, to profile the sender on one kind
+// of answer, say; there is then no CA-only / AA ratio at the end.
 #include "bench/cpu_time.h"
 #include "hl7/referral_sender.h"
 #include "receiver_process.h"
@@ -62,47 +65,62 @@
     return done ? seconds : -1;
 }
 
+// One receiver and what the rounds against it measured.
+struct Series {
+    const char* answers;
+    std::vector<double> times{};
+    std::vector<std::pair<double, double>> cpu{};  // (drain, CPU) of each round
+    int copies = 0;
+    double median = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 200;
     int rounds = 3;
+    const char* only = nullptr;  // the one receiver asked for; null: both
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--referrals") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--receiver") == 0) only = argv[i + 1];
+    }
+    std::vector<Series> series;  // CA before AA when both run
+    for (const char* answers : {"CA", "AA"})
+        if (only == nullptr || std::strcmp(only, answers) == 0) series.push_back(Series{.answers = answers});
+    if (series.empty()) {
+        std::fprintf(stderr, "--receiver takes CA or AA, not %s\n", only);
+        return 2;
     }
     std::printf("%d referrals, %d rounds, ACK timeout 30 s\n", count, rounds);
     std::printf("%-10s %10s %14s %16s %8s\n", "receiver", "median s", "referrals/s", "ms CPU/referral", "copies");
-    // The rounds alternate between the two, so neither gets the quieter
-    // moments of the machine.
-    const char* kinds[] = {"CA", "AA"};
-    std::vector<double> times[2];
-    std::vector<std::pair<double, double>> cpu[2];  // (drain, CPU) of each round
-    int copies[2] = {};
+    // Against both, the rounds alternate between the two, so neither gets
+    // the quieter moments of the machine.
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            Series& s = series[(k + std::size_t(r)) % series.size()];
             double spent = 0;
-            const double t = drain(QString::fromLatin1(kinds[(k + r) % 2]), count, &copies[(k + r) % 2], &spent);
+            const double t = drain(QString::fromLatin1(s.answers), count, &s.copies, &spent);
             if (t < 0) {
-                std::printf("%s: did not drain\n", kinds[(k + r) % 2]);
+                std::printf("%s: did not drain\n", s.answers);
                 return 1;
             }
-            times[(k + r) % 2].push_back(t);
-            cpu[(k + r) % 2].push_back({t, spent});
+            s.times.push_back(t);
+            s.cpu.push_back({t, spent});
         }
     }
-    double medians[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        std::sort(cpu[k].begin(), cpu[k].end());
-        medians[k] = times[k][times[k].size() / 2];
-        const double cpuMs = cpu[k][cpu[k].size() / 2].second * 1000 / count;  // of the median round
-        std::printf("%-10s %10.3f %14.1f %16.2f %8d\n", kinds[k], medians[k], count / medians[k], cpuMs, copies[k]);
+    for (Series& s : series) {
+        std::sort(s.times.begin(), s.times.end());
+        std::sort(s.cpu.begin(), s.cpu.end());
+        s.median = s.times[s.times.size() / 2];
+        const double cpuMs = s.cpu[s.cpu.size() / 2].second * 1000 / count;  // of the median round
+        std::printf("%-10s %10.3f %14.1f %16.2f %8d\n", s.answers, s.median, count / s.median, cpuMs, s.copies);
     }
+    if (series.size() < 2) return 0;  // nothing to compare with
     std::printf(
         "CA-only / AA drain time: %.2f (the CA receiver should drain at least as fast: 1 or less, "
         "within the machine's noise)\n",
-        medians[0] / medians[1]);
+        series[0].median / series[1].median);
     return 0;
 }
